When a layout cannot be written as a component stream, the error hardly helps to find the fault. An overlong name is reported only as "name", an empty class name leaves nothing after the colon, and an oversized string gives no content at all. None of these messages tells where in the layout the fault lies. A failure of WriteComponentStream should say what kind of text was refused, in which component, and in which property if one was being written. Overlong texts should appear shortened with their length, and unprintable bytes in readable form. The stream bytes and the exception type must stay as they are.

The writer refuses three things: a short string above kMaxShortStringLength, a class name that is empty or above kMaxClassNameLength, and a string whose size does not fit a 32-bit length. Each case throws std::invalid_argument, which is right. The trouble is what the message says, because each message gives at most the text in hand and nothing of the object around it.

PutShortString shows this best. It serves class names, component names, property names and identifiers, and for all of them except class names, which are checked beforehand, the message is "name longer than 255 bytes: " followed by the whole text. A reader cannot tell which of the other three was refused. The class name check is worse for an empty name: the message is "class name must have 1 to 239 bytes: " and then nothing, although the missing class name is exactly what somebody has to look for. The string case says only "string longer than 4 GiB".

The checks exist because a tree need not come from the parser, as the comment at the top of the code says. That is also why the message has to carry the place itself. A tree built in code has no line numbers to fall back on, so the only useful address is the chain of components from the root down, plus the property. The converter's main passes the result of WriteComponentStream straight on to a file write, so it has probably nothing more to add to the exception than its text.

The first question is where to attach the place. WriteValue is public, and a test calls it directly with a value and a vector, so its signature must stay. It therefore cannot receive the surrounding object, and an identifier refused inside it can only say that it is an identifier. The place has to be added by a caller that knows it, which is the code that writes an object. So I catch std::invalid_argument there and throw a new one with the place appended.

Catching at every level of the recursion and letting each level prepend its own name would also work, but a deep tree would then throw and catch once per level, and the text would be copied each time. I prefer a small Location that lives on the stack of PutObject and points to the Location of the parent. It costs almost nothing while all goes well, and the path is put together only when something fails. The recursive calls for the children stay outside the try block, so an error from a child passes through its ancestors untouched and receives its place exactly once.

To keep that try block small, I move the class name, the component name and the properties into PutNamesAndProperties, which takes the Location. It notes the current property there before it writes the property's name, so both a bad property name and a bad value are attributed to the right property. While the class name or component name is written, no property is set, and the message leaves that part out. The order of the calls that append bytes does not change, and the two null tags stay where they are, so the stream for a valid tree is the same.

The kind of text becomes a parameter of PutShortString: "class name", "component name", "property name" or "identifier". PutString calls the same function, but only for texts that already fit, so the word it passes can never reach a message. I still pass "string", since that is the truthful word and a default would only invite a later caller to forget it. The limits in the two messages about names now come from the constants they describe, so the text cannot drift away from the check.

Quoting the refused text needs some care. A name of several megabytes would today be copied whole into the message. An embedded null is a subtler problem: what() returns a C string, so anybody who prints it loses everything after the null, and the place I append at the end would be lost too. Excerpt therefore shows at most 40 bytes in quotes, writes bytes outside printable ASCII as a hexadecimal escape, and adds the full length when it has cut the text. The quote and the backslash are escaped as well, so the result is unambiguous.

The escape also settles the question of UTF-8. A cut after 40 bytes can fall inside a multi-byte sequence, and a raw copy would then put an invalid sequence on the terminal. Replacing such bytes by a question mark would be shorter, but it would destroy the very information that is wanted. The price is that a non-ASCII name is harder to read than before, which I accept because its bytes can still be recovered.

Take a root named Form1 with a child named Button1 whose class name is empty. Under the present lines the message is "class name must have 1 to 239 bytes: " with nothing behind it. Under the new lines it ends in bytes: "", in component "Form1" > "Button1". If Button1 has a valid class but its OnClick property holds an identifier of 300 letters A, the present message is "name longer than 255 bytes: " and all 300 letters. The new one starts with "identifier longer than 255 bytes: ", shows 40 letters in quotes followed by ... (300 bytes), and ends in the same component path and then property "OnClick".

A component without a name needs a substitute in the path, because an empty pair of quotes would say little. There the label is the word unnamed followed by the class name, such as unnamed "TPanel". If both are empty, the label is unnamed "", which is poor, but the ancestors still narrow the search. Two unnamed siblings of the same class remain indistinguishable. An index would help there, but I do not think it earns its place yet. An overlong component or property name appears twice, once as the refused text and once in the place. Both copies are shortened, so I leave that simple rule alone.

The type of the exception stays std::invalid_argument, so any handler for it keeps working, the fuzzer's included if it has one. The wording does change, and a check that compares a whole message would notice. I have to look for such a check before I rely on the new text, although the tests probably look at the type only. A direct call to WriteValue gets the better kind and the excerpt but no component, because there is none to name.

A test should pin down the two examples above with their full messages, since the path order and the single mention of the place are easy to break. It should also cover an overlong component name in the root, where no property may appear, an unnamed parent, and a name with an embedded null, whose message must still end with the place. A valid sibling before the faulty one would show that the path does not pick up a neighbour. The existing comparison with Unit1Stream already guards the bytes. The case above 4 GiB is too costly to run in an ordinary test, so I would leave it to reading.

@@ -2,13 +2,15 @@
  * Walks the object tree depth first and appends to one byte vector that all the helpers share. A
  * value is written as a tag followed by its payload, with numbers in little-endian order; names
  * are short strings without a tag. Limits are checked again here, since a tree need not come from
- * the parser. A failure throws, and the partly filled vector is discarded in WriteComponentStream.
+ * the parser. A failure throws, PutObject adds the component and property at fault to the message,
+ * and the partly filled vector is discarded in WriteComponentStream.
  */
 #include "tools/layout_converter/stream_writer.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/component_stream/stream_format.h"
@@ -19,6 +21,49 @@
 using platform::kMaxClassNameLength;
 using platform::kMaxShortStringLength;
 using platform::ValueTag;
+
+constexpr std::size_t kMaxExcerptLength = 40;
+
+// The start of the text in quotes, for an error message. Bytes outside printable ASCII are written
+// in hexadecimal: a null would end what() early, and the cut may fall inside a UTF-8 sequence. A
+// text that was cut is followed by its full length.
+std::string Excerpt(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxExcerptLength)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxExcerptLength) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// Where the writer stands in the tree; the property is null until the first one is reached.
+struct Location {
+  const Object& object;
+  const Location* parent;
+  const Property* property = nullptr;
+};
+
+// Gives the path from the root, such as: in component "Form1" > "Button1", property "Caption"
+std::string Describe(const Location& location) {
+  std::string path;
+  for (const Location* at = &location; at != nullptr; at = at->parent) {
+    const Object& object = at->object;
+    const std::string label =
+        object.name.empty() ? "unnamed " + Excerpt(object.class_name) : Excerpt(object.name);
+    path = path.empty() ? label : label + " > " + path;
+  }
+  if (location.property != nullptr) path += ", property " + Excerpt(location.property->name);
+  return "in component " + path;
+}
 
 void PutByte(std::uint8_t byte, std::vector<std::byte>& out) {
   out.push_back(std::byte{byte});
@@ -37,10 +82,11 @@
 }
 
 // The length takes one byte, so a longer text must be refused: 256 would be stored as 0 and the
-// reader would lose its place.
-void PutShortString(std::string_view text, std::vector<std::byte>& out) {
+// reader would lose its place. The kind says in the message what the text was meant to be.
+void PutShortString(std::string_view text, std::string_view kind, std::vector<std::byte>& out) {
   if (text.size() > kMaxShortStringLength) {
-    throw std::invalid_argument("name longer than 255 bytes: " + std::string(text));
+    throw std::invalid_argument(std::string(kind) + " longer than " +
+                                std::to_string(kMaxShortStringLength) + " bytes: " + Excerpt(text));
   }
   PutByte(static_cast<std::uint8_t>(text.size()), out);
   PutBytes(text, out);
@@ -75,33 +121,46 @@
 void PutString(const std::string& text, std::vector<std::byte>& out) {
   if (text.size() <= kMaxShortStringLength) {
     PutTag(ValueTag::kString, out);
-    PutShortString(text, out);
+    PutShortString(text, "string", out);
     return;
   }
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::invalid_argument("string longer than 4 GiB");
+    throw std::invalid_argument("string longer than 4 GiB: " + Excerpt(text));
   }
   PutTag(ValueTag::kLString, out);
   PutLittleEndian(text.size(), 4, out);
   PutBytes(text, out);
 }
 
-void PutObject(const Object& object, std::vector<std::byte>& out) {
+void PutNamesAndProperties(Location& here, std::vector<std::byte>& out) {
+  const Object& object = here.object;
   // PutShortString alone would accept an empty name and up to 255 bytes, so the stricter rule for
   // class names is applied first.
   if (object.class_name.empty() || object.class_name.size() > kMaxClassNameLength) {
-    throw std::invalid_argument("class name must have 1 to 239 bytes: " + object.class_name);
+    throw std::invalid_argument("class name must have 1 to " + std::to_string(kMaxClassNameLength) +
+                                " bytes: " + Excerpt(object.class_name));
   }
-  PutShortString(object.class_name, out);
-  PutShortString(object.name, out);
+  PutShortString(object.class_name, "class name", out);
+  PutShortString(object.name, "component name", out);
   for (const Property& property : object.properties) {
-    PutShortString(property.name, out);
+    here.property = &property;
+    PutShortString(property.name, "property name", out);
     WriteValue(property.value, out);
+  }
+}
+
+void PutObject(const Object& object, const Location* parent, std::vector<std::byte>& out) {
+  Location here{object, parent};
+  // The children are written outside the try block, so the place is added once, not per level.
+  try {
+    PutNamesAndProperties(here, out);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + ", " + Describe(here));
   }
   // This null ends the property list and the one after the children ends theirs. Both are written
   // even when a list is empty, as nothing else marks where it stops.
   PutTag(ValueTag::kNull, out);
-  for (const Object& child : object.children) PutObject(child, out);
+  for (const Object& child : object.children) PutObject(child, &here, out);
   PutTag(ValueTag::kNull, out);
 }
 
@@ -114,7 +173,7 @@
     PutString(*text, out);
   } else if (const auto* identifier = std::get_if<Identifier>(&value)) {
     PutTag(ValueTag::kIdent, out);
-    PutShortString(identifier->name, out);
+    PutShortString(identifier->name, "identifier", out);
   } else {
     PutTag(std::get<bool>(value) ? ValueTag::kTrue : ValueTag::kFalse, out);
   }
@@ -123,7 +182,7 @@
 std::vector<std::byte> WriteComponentStream(const Object& root) {
   std::vector<std::byte> out;
   PutBytes(platform::kStreamSignature, out);
-  PutObject(root, out);
+  PutObject(root, nullptr, out);
   return out;
 }
 
